PointerHandler offers its current goal through target(), and the route guide follows that same goal, but these tests only look at where the pointers face. A wrong answer from target() could therefore send the route elsewhere and go unnoticed here. Please cover target() directly. It should match the count at zero, one and two without a frame having run, and asking should turn no pointer. It should be empty when the goal that the count selects is missing. It should still name the first goal when the stored vehicle has no pointer or the director is gone.

The file's opening comment describes the method of these tests: the handler reads the director's count and the stored "Equiped" number on a step, and the tests then read the pointers' facing. That covers what the player sees on the vehicle, but not the handler's other public result. PointerHandler.h declares target() as what the pointer aims at now, says that the route guide follows the same goal, and promises nullptr while that entry is empty or gone. None of the present tests calls it.

The gap matters because facing is only an indirect witness. onUpdate probably uses target() itself, so a gross mistake would show up in the facing checks. A smaller mistake would not. If target() returned a goal remembered from the last update, every check made after a step would still pass, while a caller asking earlier in the frame would get the old goal. With the count raised from 0 to 1 and no step in between, such a version would still answer with the first goal, although the rule says DestinationObject.

For that reason I want one test that runs no frame at all. It asks at count 0 and expects goal, calls PointsIncrement and expects destination, then calls it again and expects goal. I could instead put a target() check beside each facing check in the existing count test, but that test steps the world before each look, so it could not tell a live answer from a remembered one. A separate test also keeps the question of what the goal is apart from the question of whether the pointer was turned.

The same test can pin down that asking has no side effects. target() is const and isEntered is an ordinary member set when the pointer first aims at the destination, so a query at count 1 must leave it false. With no step run, all three pointers must still face {0, 0, 1}, and the director's count must read 2 after the two increments. These checks would catch someone moving the aiming, or the setting of the flag, into the query later on.

The missing-goal promise needs its own case, since the fixture always supplies both goals. I destroy the destination and flush. At count 0 the answer must still be goal, because the missing object is not the one in force. At count 1 it must be nullptr rather than a fallback to the first goal, and at count 2 it is goal again. Then I reset handler->Points and expect nullptr, which covers an unset reference as well as a destroyed one. I do not step the world in this test: the header does not spell out what happens to the pointer's facing without a goal, so I leave that unasserted.

The stored-vehicle test already runs 3, -1 and 99 and checks that the pointers stay at {0, 0, 1} with one log line per value. For a stored 3 today, nothing says whether a goal still exists. The rule for the goal depends on the count alone, so target() must return goal there too. I place that check ahead of the line count, so the expected total of 1 also shows that asking does not repeat the warning.

The director test sets the count to 1 and destroys the director, and its comment argues that a live director would send the pointer to the destination. That premise is only stated today. Asking target() before the destruction and expecting destination turns it into a check, and asking again after the flush and expecting goal shows that the switch comes from losing the director. The facing check after the step stays as it is.

The rest is small. The opening comment should say that target() is checked as well, since it now describes only the facing. No include is needed, because target() comes from the handler's header, and goal and destination are plain object pointers that compare directly with its result. After the destination is destroyed, the fixture's destination member dangles, so the test must not use it again, and a short comment says so.

@@ -3,7 +3,9 @@
  * fixture puts a director, two goals and three pointers in the world; the handler reads the
  * director's count and the stored \"Equiped\" number on a step, and the tests then read the
  * pointers' facing. A pointer that was not touched faces +Z, away from both goals, so a wrong or
- * missing turn shows up at once.
+ * missing turn shows up at once. The goal that the handler names through target() is checked on
+ * its own as well: the route guide follows it, and a wrong answer there need not show in any
+ * pointer's facing.
  */
 #include "ambient/PointerHandler.h"
 #include "mission/GameManager.h"
@@ -86,6 +88,37 @@
   EXPECT_EQ(director->Points, 2);
 }
 
+TEST_F(PointerHandlerTest, the_target_follows_the_count_without_turning_a_pointer) {
+  const sc::FieldInfo* entered = handler->type().field("isEntered");
+  ASSERT_NE(entered, nullptr);
+  // No frame runs in this test, so each answer has to come from the count as it is now and not
+  // from where a pointer was last aimed.
+  EXPECT_EQ(handler->target(), goal);
+  director->PointsIncrement();
+  EXPECT_EQ(handler->target(), destination);
+  director->PointsIncrement();
+  EXPECT_EQ(handler->target(), goal);
+  // Asking changes nothing, although the count has passed through one on the way.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(facing(i), {0, 0, 1})) << "pointer " << i;
+  EXPECT_FALSE(sc::getField(*handler, *entered).get<bool>());
+  EXPECT_EQ(director->Points, 2);
+}
+
+TEST_F(PointerHandlerTest, the_target_is_empty_while_the_goal_for_the_count_is_missing) {
+  world.destroy(*destination);
+  // From here on destination refers to a destroyed object and must not be used in this test.
+  world.flushDestroyed();
+  EXPECT_EQ(handler->target(), goal);
+  // The first goal does not stand in for the missing destination.
+  director->Points = 1;
+  EXPECT_EQ(handler->target(), nullptr);
+  director->Points = 2;
+  EXPECT_EQ(handler->target(), goal);
+  // A reference that is not set reads the same as one whose object is gone.
+  handler->Points.reset();
+  EXPECT_EQ(handler->target(), nullptr);
+}
+
 TEST_F(PointerHandlerTest, only_the_equipped_vehicles_pointer_is_turned) {
   for (int equipped = 0; equipped < 3; ++equipped) {
     // The pointer equipped in the round before is still turned towards the goal, so without this
@@ -120,6 +153,8 @@
     sc::Prefs::setInt("Equiped", stored);
     frames(5);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(facing(i), {0, 0, 1})) << stored;
+    // The goal does not depend on the vehicle, and asking for it must not repeat the line.
+    EXPECT_EQ(handler->target(), goal) << stored;
     EXPECT_EQ(linesAbout(line), 1) << stored;
   }
   EXPECT_EQ(logLines().back(),
@@ -143,8 +178,10 @@
   // With a count of 1 a live director would send the pointer to the destination, so facing the
   // first goal proves that the count is no longer used.
   director->Points = 1;
+  EXPECT_EQ(handler->target(), destination);
   world.destroy(director->gameObject());
   world.flushDestroyed();
+  EXPECT_EQ(handler->target(), goal);
   world.step(0.02);
   EXPECT_TRUE(near(facing(0), {1, 0, 0}));
 }
